When a repaired level does not match what it should be, the report from first_difference often hides the difference. A tab, a NUL or any other unprintable byte is copied raw, so two different lines can look the same. The output's line is cut off where the compared piece ends, which makes a line ending look lost. A file that stops mid-line shows only "end of file", and surplus bytes at the end are not shown. The report should show the bytes on both sides unambiguously and say when a line is cut short or the file ends, because it is what explains a failed benchmark.

first_difference has one job: once a level is known to be wrong, say where and how. pass_timing calls it when the digest or the byte count disagrees, and puts its text into the failure message. The position it reports is sound, since the byte offset and the line number follow directly from `same`. The weakness is in the part that shows the two lines, and it has four causes, all of which end in a reader misjudging what went wrong.

The first cause is in line_around. Its loop turns '\r' into `\r` and '\n' into `\n` and copies every other byte as it is. Take an expected line `a`, tab, `b`, CR LF, and an output with a space in place of the tab. The difference is at byte 1, yet the expected line is printed with a raw tab, which a terminal may render as a gap much like the space below it. A NUL is worse, because it usually prints as nothing at all.

There is also a small ambiguity in that loop. A literal backslash followed by the letter r is shown exactly like a carriage return. That probably never occurs in generated text, but the output under test may contain anything, and a report about broken output should not depend on the output being reasonable.

The second cause is the amount of the file that is available. `actual` is sized to the chunk, so line_around can only see the output up to the byte count of the expected chunk. If the output has gained a byte in the last line of a chunk, its line continues past that point. Suppose the whole expected text is `end` with CR LF, five bytes, and the output has `end`, a space, then CR LF. The five bytes read are `end`, the space and the CR, so the report shows `end \r` and suggests a missing newline that is in fact there.

The third cause is the `same < got` test. When the file runs out, the report says only "end of file", even if the file stopped in the middle of a line. With the same expected text and an output of just `en`, the reader learns that the difference is at byte 2 but not that `en` was the part that arrived. The offset allows that to be worked out, but showing it is the purpose of the "got" line.

The fourth cause is the check after the loop. It reads a single byte into `extra`, and if there is one it reports that the output has bytes past the expected end, with the expected length. It does not say what those bytes are. A duplicated line, a stray blank line and a block of zeros all give the same text, although they point to quite different faults.

For the bytes themselves I add a small helper, append_visible, which line_around calls per byte. It keeps the existing `\r` and `\n` forms, writes a tab as `\t`, doubles a backslash, and writes anything else outside the range 0x20 to 0x7E as `\x` with two hex digits. The comparison goes through unsigned char, because plain char may be signed and a byte such as 0xE9 would otherwise be negative and index the hex table wrongly. I prefer explicit bounds to std::isprint, whose answer depends on the locale.

For the cut line I considered comparing line by line instead of chunk by chunk, or overlapping the reads. Both would complicate a loop that works, for the sake of a case that ends the function anyway. It is simpler to read a little more once a difference has been found. The function returns straight afterwards, so moving the file position does no harm. The extra read asks for kShownBytes, the existing limit of 160, now named because three places have to agree on it.

That amount is enough for a precise reason. The shown line starts at or before `same`, and `same` is less than the chunk's size. If the file goes on, `actual` therefore holds more than 160 bytes from the start of the line. So when line_around reaches the end of its text without a newline and within the limit, the file really has ended there. If the limit stops it first, the line was cut. These two states can then be marked as " (end of file)" and " (cut)" without passing any flag in.

This also removes the branch in first_difference. When the file ran out, `same` equals the number of bytes read, and line_around is called with a position just past the text. The search for a newline finds nothing, the backward search still finds the start of the line, and the loop shows whatever part of the line exists. If that part is empty, the result is the plain "end of file" that is printed today. For the output `en` it becomes `en (end of file)`.

The bytes past the end can use the same function. I read up to 161 bytes rather than 160, so that a surplus line longer than the limit is marked as cut rather than as ending the file. The existing sentence with the expected length stays at the front, followed by the line number and then an expected and a got line. If the expected text is `end` with CR LF and the output repeats it, today's report is "the output has bytes past the expected end (5 bytes)". The new one adds ", line 2", expects end of file and shows `end\r\n`. Only the first surplus line is shown, which should be enough to recognise it.

One limit stays as it is: the line is shown from its start, so a difference more than 160 bytes into a line would fall outside the shown part. The output agrees with the expected text up to the difference, so this could only happen if an expected line were that long. The generated lines are probably all well below that, and I do not add a sliding window for a case that the generator does not seem to produce.

For callers, the return type and the arguments stay the same, and so do the opening words of each report, the byte offset and the line number. What changes is the text that follows: tabs, backslashes and unprintable bytes appear escaped, the two marks can follow a line, and the surplus report runs over several lines. Since pass_timing only appends the string to a message, that should be harmless. The comparison itself and the result for a matching file are not affected.

A test should write a small level, patch its bytes to the repaired form, and then damage copies of it. Replacing a tab with a space, or a byte with NUL, should give reports in which the two lines differ visibly. Inserting a byte into the last line should still show a got line ending in `\r\n`. Truncating inside a line should show the remaining part with the end-of-file mark, and truncating at a line start should give plain "end of file". Appending a short line and appending 200 bytes without a newline cover the surplus report and the cut mark.

@@ -4,7 +4,8 @@
  * chunk, the generator records where each GLIX surface's "4 4 4" begins. write_level writes the
  * chunk as generated, patches those spots to "0 0 0" and digests the result as the repaired level
  * should read. first_difference runs a fresh generator with the same arguments and compares a file
- * with it chunk by chunk, relying on the generator giving the same text each time.
+ * with it chunk by chunk, relying on the generator giving the same text each time. Its report shows
+ * the expected and the actual line with every unprintable byte escaped.
  */
 #include "synthetic_level.hpp"
 
@@ -21,6 +22,10 @@
 // next stops adding sectors once a chunk reaches this size, so a chunk runs past it by at most one
 // sector.
 constexpr std::size_t kChunk = 4 * kMiB;
+
+// The most bytes of one line that a difference report shows. The generator's own lines are far
+// shorter, so only a damaged file reaches this.
+constexpr std::size_t kShownBytes = 160;
 
 // Field texts as the editor writes them. Only GLIX lines are rewritten by a
 // pass, and every text a GLIX line can get here is already in the form the
@@ -46,6 +51,31 @@
     "00_scroll.cog surface=3 mat0:material=10lava.mat speed:flex=.5",
 };
 
+// Appends C so that no two different bytes look the same in a report: printable ASCII as it is, a
+// backslash doubled, CR, LF and tab by their usual escapes and any other byte as "\x" and two hex
+// digits, such as "\x00".
+void append_visible(std::string& out, char c)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Plain char may be signed, which would make bytes from 0x80 up negative.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (c == '\\') {
+        out += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+        out += c;
+    } else {
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0xF];
+    }
+}
+
 void append_int(std::string& out, long long value)
 {
     // 24 bytes hold any long long: at most 19 digits and a sign.
@@ -61,20 +91,20 @@
     // line runs from 4 to 7 and is shown as "cd\\r\\n".
     const std::size_t begin = text.rfind('\n', at == 0 ? 0 : at - 1);
     const std::size_t from = (begin == std::string_view::npos || at == 0) ? 0 : begin + 1;
-    std::size_t to = text.find('\n', at);
-    if (to == std::string_view::npos)
-        to = text.size();
+    // AT may also be text.size(), for a file that ran out there; the line is then whatever follows
+    // the last newline, possibly nothing.
+    const std::size_t newline = text.find('\n', at);
+    const bool terminated = newline != std::string_view::npos;
+    const std::size_t length = (terminated ? newline + 1 : text.size()) - from;
     std::string shown;
-    // At most 160 bytes are shown; on a last line without a newline the length runs one byte past
-    // the end, which substr cuts back.
-    for (const char c : text.substr(from, std::min<std::size_t>(to - from + 1, 160))) {
-        if (c == '\r')
-            shown += "\\r";
-        else if (c == '\n')
-            shown += "\\n";
-        else
-            shown += c;
-    }
+    for (const char c : text.substr(from, std::min(length, kShownBytes)))
+        append_visible(shown, c);
+    // Callers pass more than kShownBytes from the start of the line whenever the file has them, so
+    // a shorter line without a newline is one that the end of the file broke off.
+    if (length > kShownBytes)
+        shown += " (cut)";
+    else if (!terminated)
+        shown += shown.empty() ? "end of file" : " (end of file)";
     return shown;
 }
 
@@ -371,23 +401,28 @@
         if (same < chunk.size()) {
             line_number += static_cast<std::uint64_t>(
                 std::count(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(same), '\n'));
-            std::string where = "first difference at byte " + std::to_string(offset + same) + ", line "
-                                + std::to_string(line_number) + "\n  expected: " + line_around(chunk, same);
-            // When same equals got, the file ran out before the expected text ended.
-            if (same < got)
-                where += "\n  got:      " + line_around(std::string_view(actual.data(), got), same);
-            else
-                where += "\n  got:      end of file";
-            return where;
+            // The file's line may run on past the bytes compared so far, so enough is read to show
+            // it whole or up to the limit. Nothing more comes if the file has already ended, and
+            // when same equals got, it ended before the expected text did.
+            actual.resize(got + kShownBytes);
+            const std::size_t tail = read_full(in.get(), actual.data() + got, kShownBytes, path);
+            actual.resize(got + tail);
+            return "first difference at byte " + std::to_string(offset + same) + ", line "
+                   + std::to_string(line_number) + "\n  expected: " + line_around(chunk, same)
+                   + "\n  got:      " + line_around(actual, same);
         }
         line_number += static_cast<std::uint64_t>(std::count(chunk.begin(), chunk.end(), '\n'));
         offset += chunk.size();
     }
-    char extra;
-    // After every expected chunk has matched, one more readable byte means the file is longer than
-    // the level should be.
-    if (read_full(in.get(), &extra, 1, path) == 1)
-        return "the output has bytes past the expected end (" + std::to_string(offset) + " bytes)";
+    // After every expected chunk has matched, any more readable bytes mean the file is longer than
+    // the level should be. One byte above the limit tells a line that goes on from one that the end
+    // of the file breaks off.
+    std::string extra(kShownBytes + 1, '\0');
+    extra.resize(read_full(in.get(), extra.data(), extra.size(), path));
+    if (!extra.empty())
+        return "the output has bytes past the expected end (" + std::to_string(offset) + " bytes), line "
+               + std::to_string(line_number) + "\n  expected: end of file\n  got:      "
+               + line_around(extra, 0);
     // Reached only when every byte matched and the file ended exactly where the level does.
     return "no difference found on a second look";
 }
